SoundEngine::reset() clears the band stage, but nothing else that the engine carries from one block to the next. With oversampling on, the next blocks after a reset still play leftovers of the audio from before it, both in the wet signal and in the delayed dry signal. An input gain, output gain or mix that changed in the meantime also glides in from its old value. After a reset, the engine should start clean at the oversampling factor in use, with these three settings at their current values and the dry path still aligned with the wet path.

SoundEngine::reset() today consists of one call, bandStage.reset(). That covers the chains and the crossovers, but the engine itself also owns state that outlives a block: the upsampling and downsampling cascades, dryDelay, wetDcBlocker and the three smoothers. None of these is touched, so whatever they hold when the last block ends is what the next block starts with.

The oversampled path is where this is audible. The cascades are FIR filters with a history of frames, and dryDelay holds as many past input samples as the factor's latency. After a reset the band stage is silent, yet the cascade histories still ring out old audio and the dry delay still hands out old input. The blocker is probably a recursive high-pass, so its leftover would decay over many samples instead of ending after a fixed count.

At 1x the audio path uses none of this, which is probably why the gap is easy to miss: there the band stage really is the only filter state. The requirement for oversampling was evidently understood in applyOversampling, which resets the new factor's cascades, resets dryDelay, sets its delay again and prepares the blocker. It only runs when a factor is applied, though, and a reset at an unchanged factor never gets there.

A concrete case: 2x, both gains at 0 dB, the mix settled at 0.25, and a steady input of 0.5. The host stops, calls reset() and then sends silence. With L standing for the 2x latency in samples, dryDelay returns 0.5 for the first L samples, and the blend weights that by 0.75, so the dry part of the output is 0.375 although the input is zero. With the delay cleared, the dry part is 0 from the first sample.

The smoothers have a milder version of the same fault. If the input gain goes from a linear 1.0 to 0.5 while no blocks run, the next block sets a new target and ramps towards it over 20 ms, which is 882 samples at 44.1 kHz. The first sample is multiplied by about 0.9994. The comment in prepare already states the principle I want here: the first block should play at the current setting instead of ramping from a stale one. After a reset that first sample should be multiplied by 0.5.

The shortest fix would be to call applyOversampling (appliedOversampling) from reset(). I decide against it, because that function also calls bandStage.setOversampling, which does more than clear state: it sets the running rate again and probably restarts the band stage's own glides. That would alter what a reset does even at 1x, where the band stage needs nothing beyond the reset it already gets.

Instead I take the shared part out into a file-local function, restartOversampledPath. It resets one factor's pair of cascades, resets the dry delay, sets its delay to the latency it is given and resets the blocker. Both applyOversampling and reset() call it, so a factor change and a reset clear the same things. It is a free function that takes references, so the class declaration does not have to change.

Setting the delay again in reset() is probably redundant, because BlockDelay::reset most likely keeps the length. I still keep the two calls together and in the present order, reset first and setDelay second. The alignment of dry and wet then does not rest on that assumption, and reset() uses the latency of appliedOversampling, the factor that is actually running.

In applyOversampling the blocker's prepare call stays outside the condition, since the coefficient depends on sampleRate and must be set for any factor. The dry delay moves inside the branch for factors above 1. At 1x only the oversampled path would read it, and the next switch to a higher factor restarts it before its first use, so skipping it at 1x changes no output.

The same guard in reset() matters for another reason. If a host calls reset() before prepare, appliedOversampling is still at its initial value, which is probably 1, so no unprepared cascade or delay is touched. It also keeps the cascade index valid, because a factor of 1 has no cascades and the subtraction would wrap around. I put that subtraction into cascadeIndex with an assertion, and use it in processOversampled as well, so that the cascades that get cleared and the ones that run are picked by the same expression.

A factor may also have been requested but not yet applied when reset() runs. In that case reset() clears the factor in use, and the next process call applies the requested one, which restarts that factor's cascades and the delay anyway. So reset() does not need to look at the request, and the rule that a factor changes only at the start of process stays intact.

For the smoothers, settleSmoothers calls setCurrentAndTargetValue on all three, converting the two gains from decibels and taking the mix as it is. prepare uses it after it has set the ramp length, and reset() uses it without touching the ramp length. The loads become relaxed in prepare, which is harmless because each value is read on its own and orders nothing else. When the next block sets an equal target, no ramp starts. A change made after the reset still ramps over 20 ms as before.

The cost is small: clearing fixed buffers and two conversions, with nothing resized, so reset() stays noexcept and should remain free of allocation. It still relies on no block being processed at the same time, because it now writes to more of the state that process uses. That is the usual contract for a reset, and bandStage.reset() presumably needs it already.

A test should pin this down at 2x, 4x and 8x: process a loud signal, call reset(), feed silence and compare the output with that of a freshly prepared engine at the same factor and settings. An impulse after the reset, with the mix at 0, should appear exactly latencySamples() samples later, which checks that the delay length survives. A further case changes the output gain between the last block and the reset, and expects the first sample afterwards to carry the full new gain. At 1x with settled smoothers, the output after a reset should be the same as today.

@@ -4,7 +4,9 @@
  * atomics and are ramped linearly over 20 ms. The quality factor may be requested from any thread
  * but is applied only at the start of process. There the factor's cascades are reset and the dry
  * path is delayed by its latency. prepare must run before process, since it sizes every buffer the
- * audio path uses.
+ * audio path uses. reset runs between blocks and clears all that one block hands to the next: the
+ * band stage, the running factor's cascades, the dry delay and the DC blocker. It also ends the
+ * gain and mix ramps at their targets.
  */
 #include "engine/SoundEngine.h"
 
@@ -22,9 +24,48 @@
 /** 0 for 1x, 1 for 2x, 2 for 4x, 3 for 8x. */
 int factorIndex (int factor) noexcept
 {
-    // Maps a factor to its slot in latencies: 4 gives 2, and anything below 2 gives 0. The
-    // cascades use this index minus 1, so factor 4 picks upsamplers[1].
+    // Maps a factor to its slot in latencies: 4 gives 2, and anything below 2 gives 0.
     return factor >= 8 ? 3 : factor >= 4 ? 2 : factor >= 2 ? 1 : 0;
+}
+
+/** 0 for 2x, 1 for 4x, 2 for 8x: the slot of a factor's cascades. 1x has none. */
+size_t cascadeIndex (int factor) noexcept
+{
+    // One less than the slot in latencies, so factor 4 picks upsamplers[1].
+    jassert (factor > 1);
+    return (size_t) factorIndex (factor) - 1;
+}
+
+/** Clears what the oversampled path carries from one piece to the next, and lines the dry path up
+    with a wet path that is @p latency samples late. */
+void restartOversampledPath (UpsamplingCascade<lanes::Stereo>& up,
+                             DownsamplingCascade<lanes::Stereo>& down,
+                             BlockDelay& dryDelay,
+                             int latency,
+                             DcBlocker& blocker) noexcept
+{
+    up.reset();
+    down.reset();
+    dryDelay.reset();
+    dryDelay.setDelay (latency);
+    // Only the state is cleared; the coefficient stays as prepared.
+    blocker.reset();
+}
+
+using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Puts the three smoothers at the values their parameters have now, with no ramp left to run.
+    The ramp length stays as it is. */
+void settleSmoothers (LinearSmoother& inputGain,
+                      const std::atomic<float>& inputGainDb,
+                      LinearSmoother& outputGain,
+                      const std::atomic<float>& outputGainDb,
+                      LinearSmoother& mix,
+                      const std::atomic<float>& globalMix) noexcept
+{
+    inputGain.setCurrentAndTargetValue (decibels::toGain (inputGainDb.load (std::memory_order_relaxed)));
+    outputGain.setCurrentAndTargetValue (decibels::toGain (outputGainDb.load (std::memory_order_relaxed)));
+    mix.setCurrentAndTargetValue (globalMix.load (std::memory_order_relaxed));
 }
 
 std::atomic<float>& rawValue (juce::AudioProcessorValueTreeState& state, const char* id)
@@ -70,9 +111,7 @@
     mixSmoother.reset (sampleRate, kGainRampSeconds);
     // Starting each smoother at its target makes the first block play at the current setting
     // instead of ramping from a stale one.
-    inputGainSmoother.setCurrentAndTargetValue (decibels::toGain (inputGainDb.load()));
-    outputGainSmoother.setCurrentAndTargetValue (decibels::toGain (outputGainDb.load()));
-    mixSmoother.setCurrentAndTargetValue (globalMix.load());
+    settleSmoothers (inputGainSmoother, inputGainDb, outputGainSmoother, outputGainDb, mixSmoother, globalMix);
 
     dryBuffer.setSize (2, juce::jmax (1, samplesPerBlock));
 
@@ -105,19 +144,16 @@
 {
     appliedOversampling = factor;
     bandStage.setOversampling (factor);
+    // The blocker runs at the host's rate whatever the factor is.
+    wetDcBlocker.prepare (sampleRate);
     if (factor > 1)
     {
-        const auto index = (size_t) factorIndex (factor) - 1;
         // Only the new factor's cascades are cleared, so state left from an earlier run at this
-        // factor cannot leak into its first pieces.
-        upsamplers[index].reset();
-        downsamplers[index].reset();
-    }
-    dryDelay.reset();
-    // The dry path restarts at the new factor's latency so that it lines up with the wet path
-    // again.
-    dryDelay.setDelay (latencySamples (factor));
-    wetDcBlocker.prepare (sampleRate);
+        // factor cannot leak into its first pieces. The dry path restarts at the new factor's
+        // latency so that it lines up with the wet path again. 1x uses neither.
+        const auto index = cascadeIndex (factor);
+        restartOversampledPath (upsamplers[index], downsamplers[index], dryDelay, latencySamples (factor), wetDcBlocker);
+    }
 }
 
 void SoundEngine::setOversampling (int factor) noexcept
@@ -139,6 +175,21 @@
 void SoundEngine::reset() noexcept
 {
     bandStage.reset();
+
+    // The factor in use is the applied one. A different factor that is still only requested
+    // restarts its own cascades when process applies it.
+    if (appliedOversampling > 1)
+    {
+        const auto index = cascadeIndex (appliedOversampling);
+        restartOversampledPath (upsamplers[index],
+                                downsamplers[index],
+                                dryDelay,
+                                latencySamples (appliedOversampling),
+                                wetDcBlocker);
+    }
+
+    // A setting changed since the last block applies in full from the next one, as after prepare.
+    settleSmoothers (inputGainSmoother, inputGainDb, outputGainSmoother, outputGainDb, mixSmoother, globalMix);
 }
 
 void SoundEngine::readTempo() noexcept
@@ -228,7 +279,7 @@
 void SoundEngine::processOversampled (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     const int factor = appliedOversampling;
-    const auto index = (size_t) factorIndex (factor) - 1;
+    const auto index = cascadeIndex (factor);
     auto& up = upsamplers[index];
     auto& down = downsamplers[index];
     float* const* channels = buffer.getArrayOfWritePointers();
